The column map benchmarks repeat their shared setup by hand. Each of the four functions has to start the offscreen Qt application before it builds the map, and only a comment in the first one says why the order matters. Each also converts the benchmark's argument to a column count itself. The two sizes and the time unit are written out again for every registration. A new benchmark can easily get the order wrong or run at sizes that do not match the goal. State these shared parts once, and keep the benchmark names, sizes, unit and measured work as they are.

Each benchmark function opens with the same two statements: a call to bench::OffscreenApp() and then TMap map(static_cast<int>(state.range(0))). The order of the two is a real requirement, because TMap holds a QWidget and Qt needs its application object before any widget exists. Today that requirement rests on a comment in BM_ColumnMapFillSaveValidate, while BM_ColumnMapFill, BM_ColumnMapSave and BM_ColumnMapValidate follow the order without saying why. Someone who writes a fifth benchmark and forgets the first call, or swaps the two, gets code that compiles and then fails when the widget is constructed.

The type that has the dependency should also satisfy it. If TMap gets a reference member, app, initialised from bench::OffscreenApp() and declared ahead of page, the language guarantees the order, because members are initialised in the order of their declaration. bench::OffscreenApp() creates the application only when there is no instance yet and returns a reference to it, so every later TMap simply binds to the same object. A reference member destroys nothing, so the teardown order of the other members is not affected, and the application still outlives every map.

The other repeated piece is the conversion of the argument. All four functions cast state.range(0) to int only to hand it to the TMap constructor. I let the constructor take the benchmark state as a const reference and derive columns itself. The range accessor is const, so this compiles, and the local variable keeps the name columns, so any code in the constructor body that uses the former parameter needs no change. The cost is that TMap now knows about benchmark::State, which seems fair for a helper whose users here are all benchmarks.

The registrations have the same weakness in another form. Each of the four lines spells out Arg(2'000), Arg(20'000) and Unit(benchmark::kMillisecond). The comment above them explains the goal in terms of exactly those two sizes, so a line that drifts would no longer fit it. Google Benchmark already has Apply for this purpose: it passes the registered benchmark to a function that configures it. I put the three calls into AtBothSizes directly under that comment and pass it to each registration.

I considered a benchmark::Fixture with SetUp and TearDown, which is the library's own way to share setup. Its macros put the fixture's name into the benchmark name, so results could no longer be matched by name with earlier ones, and the map would have to live behind a pointer to be built in SetUp. A small function that returns a ready TMap would also work, but it would leave the constructor usable without the application, and that is the trap I want to close. For AtBothSizes I choose a lambda with an auto* parameter, because the class it receives sits in the library's internal namespace in many releases and I would rather not name it.

With an argument of 2,000, the present lines call bench::OffscreenApp(), cast 2,000 to int and pass it as columns. Under the new lines, TMap map(state) first initialises app through the same call, then default-constructs page and the other members, and the constructor body sets columns to 2,000. With 20,000 the steps are the same and columns is 20,000. In both cases the map is complete before the timed loop starts, as it is now, so the construction stays out of the measured time.

The names do not change either. BM_ColumnMapFill is still registered with Arg(2'000) and Arg(20'000), in that order, and reports as BM_ColumnMapFill/2000 and BM_ColumnMapFill/20000 in milliseconds, because Apply only runs the same chain of calls on the same object. The comment about the application object moves to the app member, where the order is now decided, and it says that the member must stay ahead of page.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that listing the benchmarks gives the same eight entries as before, and that each of the four functions also runs when a filter selects it alone. In that case its own TMap is the first thing to need the application, so the run confirms that app is initialised before page.

@@ -91,7 +91,9 @@
 // package it holds pointers to, and the page with its widgets last. Keep the controller declared
 // last.
 struct TMap {
-    explicit TMap(int columns) {
+    // The benchmark's argument is the number of source columns.
+    explicit TMap(const benchmark::State& state) {
+        const int columns = static_cast<int>(state.range(0));
         page.setObjectName("BenchDlg");
         auto* layout = new QVBoxLayout(&page);
         // Created without a parent; adding it to the page's layout makes the page its owner, as
@@ -118,6 +120,9 @@
         controller.SetDestOptions(&dest);
         controller.SetUIPackage(&package);
     }
+    // Qt needs its application object before any widget. Members are initialised in the order of
+    // their declaration, so this one has to stay ahead of the page.
+    QApplication& app = bench::OffscreenApp();
     QWidget page;
     TFieldMapUIPackage package;
     TBenchSource source;
@@ -126,10 +131,7 @@
 };
 
 void BM_ColumnMapFillSaveValidate(benchmark::State& state) {
-    // Qt needs its application object before any widget, so this comes before TMap, which holds a
-    // QWidget.
-    bench::OffscreenApp();
-    TMap map(static_cast<int>(state.range(0)));
+    TMap map(state);
     for (auto _ : state) {
         // All passes share one map, built outside the timing, so from the second pass on the load
         // meets a grid that is already filled.
@@ -142,22 +144,19 @@
 
 // Each step alone, to tell the grid's and the check's share from the models'.
 void BM_ColumnMapFill(benchmark::State& state) {
-    bench::OffscreenApp();
-    TMap map(static_cast<int>(state.range(0)));
+    TMap map(state);
     for (auto _ : state) map.controller.LoadSessionOptions();
 }
 
 void BM_ColumnMapSave(benchmark::State& state) {
-    bench::OffscreenApp();
-    TMap map(static_cast<int>(state.range(0)));
+    TMap map(state);
     // Fills the grid once, untimed, so that the loop has rows to save.
     map.controller.LoadSessionOptions();
     for (auto _ : state) map.controller.SaveSessionOptions();
 }
 
 void BM_ColumnMapValidate(benchmark::State& state) {
-    bench::OffscreenApp();
-    TMap map(static_cast<int>(state.range(0)));
+    TMap map(state);
     // Validate checks what is in the grid, so the rows are loaded first, outside the timing.
     map.controller.LoadSessionOptions();
     for (auto _ : state) benchmark::DoNotOptimize(map.controller.FieldMapView()->Validate());
@@ -168,9 +167,14 @@
 // Ten times the columns should cost about ten times the time, and the goal of 12 leaves a little
 // room: 5 ms for 2,000 allows 60 ms for 20,000. Comparing every row with every other would come to
 // about 100 times.
-BENCHMARK(BM_ColumnMapFillSaveValidate)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnMapFill)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnMapSave)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColumnMapValidate)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// The single steps run at the same two sizes, so that their times can be set against the whole.
+constexpr auto AtBothSizes = [](auto* registered) {
+    registered->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ColumnMapFillSaveValidate)->Apply(AtBothSizes);
+BENCHMARK(BM_ColumnMapFill)->Apply(AtBothSizes);
+BENCHMARK(BM_ColumnMapSave)->Apply(AtBothSizes);
+BENCHMARK(BM_ColumnMapValidate)->Apply(AtBothSizes);
 
 BENCHMARK_MAIN();
